The page conversion tests leave the ends of their ranges loosely checked. Millimetre conversion has no case for a small negative length, nor for a whole odd number of dots. The 2^20 ceiling on resolutions is stated, but the extreme-resolution checks for millimetres give the same answer with or without it. Device coordinates are tried only far outside their limits or well inside them. Please extend the tests to cover negative lengths and positions, the resolution ceiling, the last values before int saturation and the exact coordinate limits, so an off-by-one or a lost clamp is caught. Keep the existing checks.

The conversions tested here share one rule: scale the value, add half a dot, then round to the nearest integer with ties going to the even neighbour. That rule is easy to get subtly wrong in three places: below zero, where the scaled value is already a whole number, and where a clamp takes over. The present cases touch each of these, but several of them would still pass if the code were wrong.

The millimetre test is the thinnest. Its whole-dot inputs, 1, 3 and 5 mm at 254 dpi, come to 10, 30 and 50 dots, which are all even. After the added half, each tie goes back down to the number it started from. A conversion that never added the half would also give 10, 30 and 50. The 10 mm case does need the half to be added, but it is not a tie. So an odd whole value, where the half pushes the result up, is missing.

At 127 dpi, 1 mm is exactly 5 dots, so the rule gives 5.5 and then 6. In the same way, 3 mm gives 15.5 and then 16. The sign matters too, because the half is always added upwards: -1 mm at 127 dpi gives -4.5 and then -4, not -6. At 254 dpi, -1 mm gives -9.5 and then -10. I also want the non-tie lengths mirrored: -25 mm at 600 dpi is -590.05 after the half and gives -590, while -10 mm at 300 dpi is -117.61 and gives -118.

With that many inputs, a row of bare EXPECT_EQ calls stops being convenient. The pixel tests already use a local Case struct, a loop and SCOPED_TRACE, so I follow that form for millimetres and carry the six existing checks over as rows with the same values. The trace strings use std::to_string, so I include the string header directly instead of relying on gtest to bring it in.

On the pixel side, -1 and -2 px at 96 dpi already exercise negative ties, but the one negative row at 600 dpi in the two-argument test, -30 px, lands exactly on -187 after the half. I add -96 px, where -599.5 goes to -600, and -4 px, where -24.5 goes to -24. Together they check a tie in each direction below zero when the scale is not 1.

The resolution ceiling is the more serious gap. The row with 1 px and kIntMax for both resolutions expects 2, and its comment says both count as 2^20. However, the two resolutions cancel whether or not they are clamped, so the value is 1.5 and the answer 2 either way. The millimetre check with kIntMax for both arguments saturates to kIntMax with or without the ceiling. Neither of them can notice if the clamp disappears.

A single pixel on a 96-dpi screen does notice. At 2^20 dpi it is 10922.67 dots, which gives 10923 after the half. If kIntMax were used unclamped, the answer would be 22369622. For the screen side, kMaxDpi pixels at 1 dpi on a kIntMax screen give 1.5 and so 2 with the ceiling, but 1 without it. For millimetres, 1 mm gives 41283 at the ceiling and would give 84546601 at an unclamped kIntMax. I run the same input at kMaxDpi and at kIntMax, so that the two are shown to agree on a result that is nowhere near saturation. I also add a resolution of -600 for millimetres next to the existing zero, since both count as 1 dpi.

Saturation needs rows right at the edge as well. With 96 dpi on both sides, kIntMax - 1 pixels become 2147483646.5 and stay at the even 2147483646, which still fits. kIntMax pixels become 2147483647.5, whose even neighbour is 2^31, one beyond the range, so the result must be kIntMax. kIntMin becomes -2147483647.5 and goes to -2^31, which is itself the last valid int. These three rows check that the range test applies after rounding.

For roundHalfEven, the numerators near half of the 64-bit range are only checked on the positive side. The contract asks for the nearest integer regardless of sign, so the negative counterparts should give 0 just below half and -1 just past it. I leave out the most negative 64-bit numerator, because its magnitude has no positive 64-bit counterpart and the conversions themselves probably never come near it.

The clampDeviceCoordinate checks sit at the end of a test about int arguments, and they use only plus or minus 2^40 and -12345. A limit that is off by one would pass all three. I give the clamp a test of its own, keep those inputs, and add zero, the limit on each side, its neighbours one dot inside and one dot outside, and both ends of the 64-bit range. The limit itself has to come back unchanged, and one dot beyond it has to come back as the limit.

I considered computing expected values in the tests from the formula, but that would repeat the logic under test and any mistake in it. Literal results with the intermediate value in a comment match the existing style and can be checked by hand. All the expectations follow from the documented rounding and clamping rules, so the conversion code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace fernvale;
 
@@ -32,6 +33,8 @@
         {454, 1200, 5676},                                                                      // 5675 + 0.5
         {92, 300, 288},   // 287.5 + 0.5 = 288 exactly
         {-30, 600, -187}, // -187.5 + 0.5
+        {-96, 600, -600}, // -599.5 goes to the even -600
+        {-4, 600, -24},   // -24.5 goes to the even -24
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixels) + " px at " + std::to_string(c.dpi));
@@ -40,14 +43,29 @@
 }
 
 // Millimetres become dots as mm * dpi / 25.4, then half a dot is added and the result rounded half
-// to even: 1 mm at 254 dpi is exactly 10, and 10.5 stays at 10.
+// to even: 1 mm at 254 dpi is exactly 10, and 10.5 stays at 10. The half is added upwards for
+// negative lengths too, so at 127 dpi 1 mm gives 5.5 and then 6, but -1 mm gives -4.5 and then -4.
 TEST(PageConversion, MillimetresToDots) {
-    EXPECT_EQ(millimetresToDots(0, 600), 0);
-    EXPECT_EQ(millimetresToDots(1, 254), 10); // 10 + 0.5 stays at the even 10
-    EXPECT_EQ(millimetresToDots(3, 254), 30); // 30 + 0.5 stays at 30
-    EXPECT_EQ(millimetresToDots(5, 254), 50);
-    EXPECT_EQ(millimetresToDots(25, 600), 591); // 590.55 + 0.5
-    EXPECT_EQ(millimetresToDots(10, 300), 119); // 118.11 + 0.5
+    struct Case {
+        int millimetres, dpi, expected;
+    } cases[] = {
+        {0, 600, 0},
+        {1, 254, 10},     // 10 + 0.5 stays at the even 10
+        {3, 254, 30},     // 30 + 0.5 stays at 30
+        {5, 254, 50},     // 50 + 0.5 stays at 50
+        {25, 600, 591},   // 590.55 + 0.5
+        {10, 300, 119},   // 118.11 + 0.5
+        {1, 127, 6},      // 5 + 0.5 goes to the even 6
+        {3, 127, 16},     // 15 + 0.5 goes to the even 16
+        {-1, 127, -4},    // -5 + 0.5 goes to the even -4
+        {-1, 254, -10},   // -10 + 0.5 stays at the even -10
+        {-25, 600, -590}, // -590.55 + 0.5
+        {-10, 300, -118}, // -118.11 + 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.millimetres) + " mm at " + std::to_string(c.dpi));
+        EXPECT_EQ(millimetresToDots(c.millimetres, c.dpi), c.expected);
+    }
 }
 
 // Results saturate at the int limits, a device or screen resolution of zero or below counts as 1
@@ -62,6 +80,9 @@
     EXPECT_EQ(roundHalfEven(kInt64Max / 2 + 1, kInt64Max), 1);
     EXPECT_EQ(roundHalfEven(kInt64Max, kInt64Max), 1);
     EXPECT_EQ(roundHalfEven(-kInt64Max, kInt64Max), -1);
+    // The same distances from the half below zero.
+    EXPECT_EQ(roundHalfEven(-(kInt64Max / 2), kInt64Max), 0);
+    EXPECT_EQ(roundHalfEven(-(kInt64Max / 2) - 1, kInt64Max), -1);
 
     // In the three-argument form the screen resolution replaces the fixed 96: 96 px at 600 dpi on
     // a 1-dpi screen is 96 * 600 = 57600 dots.
@@ -79,6 +100,12 @@
         {96, 600, 0, 57600}, // a screen of 1 dpi: 57600 + 0.5 stays at the even 57600
         {96, 600, kIntMin, 57600},
         {1, kIntMax, kIntMax, 2}, // both 2^20: 1 + 0.5 goes to the even 2
+        {1, kMaxDpi, 96, 10923},
+        {1, kIntMax, 96, 10923},            // the device held to 2^20: 10922.67 + 0.5
+        {kMaxDpi, 1, kIntMax, 2},           // the screen held to 2^20: 1 + 0.5
+        {kIntMax - 1, 96, 96, kIntMax - 1}, // the tie goes down and still fits
+        {kIntMax, 96, 96, kIntMax},         // the tie goes up to 2^31, one past the range
+        {kIntMin, 96, 96, kIntMin},         // the tie goes down to -2^31, the last int
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixels) + " px at " + std::to_string(c.deviceDpi) + "/" +
@@ -91,10 +118,35 @@
     EXPECT_EQ(millimetresToDots(kIntMin, 600), kIntMin);
     EXPECT_EQ(millimetresToDots(kIntMax, kIntMax), kIntMax);
     EXPECT_EQ(millimetresToDots(254, 0), 10); // 1 dpi: 10 + 0.5 stays at the even 10
+    EXPECT_EQ(millimetresToDots(254, -600), 10);
+    // One millimetre stays far from the int limits, so it shows the 2^20 dpi ceiling itself.
+    EXPECT_EQ(millimetresToDots(1, kMaxDpi), 41283); // 41282.52 + 0.5
+    EXPECT_EQ(millimetresToDots(1, kIntMax), 41283);
+}
 
-    // Wide 64-bit coordinates are held to plus or minus kMaxDeviceCoordinate, and smaller ones
-    // pass through unchanged.
-    EXPECT_EQ(clampDeviceCoordinate(std::int64_t{1} << 40), kMaxDeviceCoordinate);
-    EXPECT_EQ(clampDeviceCoordinate(-(std::int64_t{1} << 40)), -kMaxDeviceCoordinate);
-    EXPECT_EQ(clampDeviceCoordinate(-12345), -12345);
+// Wide 64-bit coordinates are held to plus or minus kMaxDeviceCoordinate; the two limits and
+// everything between them pass through unchanged.
+TEST(PageConversion, ClampsDeviceCoordinatesAtTheLimits) {
+    constexpr std::int64_t kLimit = kMaxDeviceCoordinate;
+    struct Case {
+        std::int64_t dots;
+        int expected;
+    } cases[] = {
+        {0, 0},
+        {-12345, -12345},
+        {kLimit - 1, kMaxDeviceCoordinate - 1},
+        {kLimit, kMaxDeviceCoordinate},
+        {kLimit + 1, kMaxDeviceCoordinate},
+        {-kLimit + 1, -kMaxDeviceCoordinate + 1},
+        {-kLimit, -kMaxDeviceCoordinate},
+        {-kLimit - 1, -kMaxDeviceCoordinate},
+        {std::int64_t{1} << 40, kMaxDeviceCoordinate},
+        {-(std::int64_t{1} << 40), -kMaxDeviceCoordinate},
+        {std::numeric_limits<std::int64_t>::max(), kMaxDeviceCoordinate},
+        {std::numeric_limits<std::int64_t>::min(), -kMaxDeviceCoordinate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dots) + " dots");
+        EXPECT_EQ(clampDeviceCoordinate(c.dots), c.expected);
+    }
 }
